What set-up knows about its languages is spread over several functions in this file: the Windows identifier mapping, the file codes, the bundle, help and repository names, the English fallback and the about box character set. Adding or correcting a language means finding all of them, and a missed one shows up only when set-up runs in that language. Please have each supported language described once, with the rest derived from that description, and have an inconsistent description rejected at build time. Codes, file names, fallback, messages and about texts must stay as they are today.

The language knowledge in this file sits in separate pieces that have to agree. `cgLanguageCodeOf` maps a Windows language identifier to a code with a `switch`. `cgLanguageFileCode` turns three of those codes into different file codes with a chain of `if` statements. `cgAboutTexts` compares the code with "japan" to choose character set 128. None of these functions refers to the others, so the connection between them exists only in the reader's head.

`LoadLanguageResources` adds a further copy. It builds the bundle and help names from the file code for the language it wants. When that load fails, it sets "ameng", "bxc30enu.dll" and "bxchenu.hlp" as three literals. The literals are correct today, but they repeat by hand what `cgLanguageFileCode` and the two concatenations above them would produce. If the naming scheme changed in one of the two places, the ordinary path and the fallback would drift apart.

The consequence is concrete for anyone adding a language. A new `case` alone yields a code, but if the file code differs from it, `cgLanguageFileCode` passes the code through unchanged and set-up looks for a bundle under the wrong name. The load then fails and set-up quietly comes up in English, because that is what the fallback is for. Nothing at build time points at the missing second half.

I therefore want one table, `kLanguages`, with a row per language: the primary part of the Windows identifier, the sublanguage where it matters, the language code, the file code and the about box character set. The lookups become short searches over that table. `kDefaultLanguage` refers to the English row, and the fallback derives its names from that row in the same way as for any other language.

A smaller step would be to replace only the literals with constants and keep the `switch`. That would remove some repetition, but the identifier mapping, the file code and the character set would still be three separate lists. Adding methods or fields to `DSetupApp` is another possibility, but it would change a class other files use, and nothing outside this file needs the table. File-local data and helpers are enough.

Chinese is the one entry where the primary language does not decide alone. Today the identifier 0x0804 has primary part 4 and sublanguage bits 0x0800, so the answer is "sch", while 0x0404 has 0x0400 and gives "cht". Any other sublanguage of 4, including none, also gives "cht". In the table the "sch" row names 0x0800 and comes first, and the "cht" row after it accepts any sublanguage. The search stops at the first matching row, so 0x0804 still gives "sch", and 0x0404 and a bare 4 still give "cht".

Row order thus carries meaning, and that is the kind of rule someone breaks by sorting the table. I want the compiler to check it. A `constexpr` function compares each row with the rows before it and refuses a row that an earlier one with the same primary language already covers. Moving "cht" above "sch" then fails a `static_assert` instead of giving users of simplified Chinese the wrong bundle. The same function refuses two rows that share a code or a file code.

A second compile-time check covers the form of a row. `cgUserLanguageCode` copies the code into a caller's buffer that is only promised to hold 6 bytes, and "ameng" with its terminator fills exactly that. A longer code would overrun such a buffer, so each code must fit in 6 bytes. The check also requires lower-case codes and file codes of exactly three letters, which is true of every language handled now, and it confines the identifier parts to the masks 0x3FF and 0xFC00 that the lookup applies.

Codes that the table does not know need care, because the language may also come from the options through `optGetLanguage`. Currently `cgLanguageFileCode` returns such a code as it stands. With "nld" set-up asks for "bxc30nld.dll", and only when that load fails does it turn to English. I keep that behaviour: a code without a row is its own file code. Refusing it early would lock out a bundle that someone has placed beside the program under its own name. The comparison also stays case-sensitive.

Take the identifier 0x0411 when the options give no language. Under the present lines the primary part is 17, the code is "japan", the file code "jpn", and the names become "bxc30jpn.dll" and "bxchjpn.hlp"; the about fonts get character set 128. Under the new lines the row for primary 17 supplies "japan", "jpn" and 128, and the shared name builders give the same two file names. If that bundle is missing, both versions end with "ameng", "bxc30enu.dll" and "bxchenu.hlp".

The load sequence itself must not move. The code, the library name and the help name are set before each attempt and remain set after the second one fails, because the failure text prints `libraryName` and so has to name the English bundle. When the wanted language is already English and its bundle is missing, the present code asks for the same file a second time. I leave that as it is, since skipping the repeat would change what the window layer's `loadLibrary` sees and saves nothing worth having.

The help path needs one precaution. `setHelpPath` receives a pointer into `helpFileName`, so the string must have its final value before that call. The new helper assigns the member during each attempt, and the call comes only after a successful one, so the pointer still refers to the name of the bundle that was really loaded.

The repository name follows a different rule from the bundle: it uses the language code rather than the file code, so simplified Chinese reads "bxcsch.txt" while its bundle is "bxc30chs.dll". I put its construction beside the other two builders so that this difference is visible in one spot. It is still lower-cased as a whole, so a code in mixed case finds the same file as before, and the rest of `cgOpenLanguageRepository` keeps its steps and results.

Tests should pin the results rather than the table. Useful cases are 0x0804, 0x0404 and a bare 4 for Chinese, an identifier with an unknown primary language giving "ameng", and the file codes of "ameng", "japan", "sch" and an unlisted code. For the load, a bundle that is found, one that falls back to English and one where both are missing should check the code and both file names. For the about texts, "japan" should give 128, while "ameng" and a null code should give 0. The table's own consistency needs no run-time test, because a bad row does not compile.

@@ -6,6 +6,9 @@
  * gExit, both replaceable file-wide state. The bundle has to be loaded before OLE is tried,
  * because the OLE failure text is read from it. ExitInstance unwinds an ordinary run; ExitProgram
  * ends the process.
+ *
+ * The languages are the rows of kLanguages. The code, the file names, the fallback and the about
+ * box's character set are all taken from there, so a new language is one new row.
  */
 #include "cgsetup.h"
 #include <cctype>
@@ -33,6 +36,96 @@
 const char* const kLanguageLoadFailed =
     "Failed loading language DLL (%s).\nPlease make sure the DLL is installed correctly.";
 
+// ---- the languages ----
+// A Windows language identifier holds the primary language in its low ten bits and the sublanguage
+// in the six bits above them.
+constexpr unsigned kPrimaryMask = 0x3FFu;
+constexpr unsigned kSublanguageMask = 0xFC00u;
+constexpr unsigned kAnySublanguage = 0;
+// The buffer that a caller of cgUserLanguageCode has to bring, terminator included.
+constexpr size_t kUserLanguageCodeSize = 6;
+constexpr size_t kFileCodeLength = 3;
+
+struct LanguageRow {
+  unsigned primary;      // under kPrimaryMask
+  unsigned sublanguage;  // under kSublanguageMask, not shifted; or kAnySublanguage
+  const char* code;      // the language code, also part of the repository's name
+  const char* fileCode;  // part of the names of the bundle and the help file
+  int charset;           // of the about box's fonts; 0 is the default set
+};
+
+// The first row that fits an identifier is taken, so a row for one sublanguage stands before the
+// row for the others: 0x0804 is "sch", 0x0404 and every other identifier of primary 4 is "cht".
+constexpr LanguageRow kLanguages[] = {
+    {9, kAnySublanguage, "ameng", "enu", 0},
+    {4, 0x0800u, "sch", "chs", 0},
+    {4, kAnySublanguage, "cht", "cht", 0},
+    {7, kAnySublanguage, "deu", "deu", 0},
+    {10, kAnySublanguage, "esp", "esp", 0},
+    {12, kAnySublanguage, "fra", "fra", 0},
+    {16, kAnySublanguage, "ita", "ita", 0},
+    {17, kAnySublanguage, "japan", "jpn", 128},
+    {18, kAnySublanguage, "kor", "kor", 0},
+    {22, kAnySublanguage, "ptb", "ptb", 0},
+};
+constexpr size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+// Used for an identifier without a row and when the bundle of the wanted language is missing.
+constexpr const LanguageRow& kDefaultLanguage = kLanguages[0];
+
+// ---- checks of the table, made by the compiler ----
+// The length of a text of lower-case letters; 0 when it holds anything else.
+constexpr size_t lowerTextLength(const char* s) {
+  size_t n = 0;
+  for (; s[n]; ++n)
+    if (s[n] < 'a' || s[n] > 'z') return 0;
+  return n;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool languageRowsWellFormed() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.primary & ~kPrimaryMask) return false;
+    if (row.sublanguage & ~kSublanguageMask) return false;
+    size_t length = lowerTextLength(row.code);
+    if (length == 0 || length >= kUserLanguageCodeSize) return false;
+    if (lowerTextLength(row.fileCode) != kFileCodeLength) return false;
+  }
+  return true;
+}
+
+// No two rows share a code or a file code, and no row is hidden behind an earlier one.
+constexpr bool languageRowsDistinct() {
+  for (size_t i = 1; i < kLanguageCount; ++i) {
+    const LanguageRow& row = kLanguages[i];
+    for (size_t j = 0; j < i; ++j) {
+      const LanguageRow& earlier = kLanguages[j];
+      if (sameText(earlier.code, row.code) || sameText(earlier.fileCode, row.fileCode)) return false;
+      if (earlier.primary == row.primary && (earlier.sublanguage == kAnySublanguage ||
+                                             earlier.sublanguage == row.sublanguage))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kUserLanguageCodeSize <= OPT_LANGCODE_SIZE, "a language code must fit the option block");
+static_assert(languageRowsWellFormed(), "kLanguages has a row with a bad identifier, code or file code");
+static_assert(languageRowsDistinct(), "kLanguages has a repeated or an unreachable row");
+
+// The row of a language code, compared exactly; null for a code that has none.
+const LanguageRow* languageOfCode(const std::string& code) {
+  for (const LanguageRow& row : kLanguages)
+    if (code == row.code) return &row;
+  return nullptr;
+}
+
 // ---- the stand-in window layer ----
 // The directory of the running program, with its trailing backslash.
 std::string programDirectory() {
@@ -100,63 +193,22 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-// ---- status object ----
-DStatusObject::~DStatusObject() {
-  if (node) BXM_FREE(node);
-  if (owner) BXM_FREE(owner);
-}
-
-void DStatusObject::setNames(const char* nodeName, const char* ownerName) {
-  // The old copies are freed before the new ones are made, so neither argument may point into the
-  // names held here.
-  if (node) BXM_FREE(node);
-  node = nodeName ? BXM_STRDUP(nodeName) : nullptr;
-  if (owner) BXM_FREE(owner);
-  owner = ownerName ? BXM_STRDUP(ownerName) : nullptr;
-}
-
-// ---- seams ----
-void cgSetAppUi(const cgAppUi* ui) { gAppUi = ui ? *ui : kStandIn; }
-const cgAppUi* cgGetAppUi() { return &gAppUi; }
-void cgSetExitFunction(cgExitFn fn) { gExit = fn ? fn : cExit; }
-DSetupApp* cgTheApp() { return gApp; }
-
-// ---- language ----
-const char* cgLanguageCodeOf(unsigned langId) {
-  // The low ten bits are the primary language, the rest the sublanguage. 0x0804 gives 4 and
-  // 0x0800, so "sch"; 0x0404 gives 4 and 0x0400, so "cht".
-  switch (langId & 0x3FFu) {
-    case 4: return (langId & 0xFC00u) == 0x0800u ? "sch" : "cht";
-    case 7: return "deu";
-    case 9: return "ameng";
-    case 10: return "esp";
-    case 12: return "fra";
-    case 16: return "ita";
-    case 17: return "japan";
-    case 18: return "kor";
-    case 22: return "ptb";
-    default: return "ameng";
-  }
-}
-
-void cgUserLanguageCode(char* buf) {
-  if (!buf) return;
-  const char* code = cgLanguageCodeOf(gAppUi.userDefaultLangId ? gAppUi.userDefaultLangId() : 0x0409);
-  nlsStrTable* t = nlGetStrTable();
-  if (t && t->strCpy) t->strCpy(buf, code);
-  else std::strcpy(buf, code);
-}
-
-std::string cgLanguageFileCode(const std::string& code) {
-  if (code == "ameng") return "enu";
-  if (code == "japan") return "jpn";
-  if (code == "sch") return "chs";
-  return code;
-}
-
-bool DSetupApp::LoadLanguageResources() {
+// ---- the files of a language ----
+// The bundle and the help file carry the file code, the message repository the language code.
+std::string bundleFileNameOf(const std::string& code) {
+  return "bxc30" + cgLanguageFileCode(code) + ".dll";
+}
+
+std::string helpFileNameOf(const std::string& code) {
+  return "bxch" + cgLanguageFileCode(code) + ".hlp";
+}
+
+std::string repositoryFileNameOf(const std::string& code) {
+  return lower("bxc" + code + ".txt");
+}
+
+// The language of the options, else the one of the user's Windows.
+std::string wantedLanguageCode() {
   optLangRecord rec;
   std::memset(&rec, 0, sizeof rec);
   char code[OPT_LANGCODE_SIZE];
@@ -166,20 +218,71 @@
     code[0] = '\0';
     cgUserLanguageCode(code);
   }
-  languageCode = code;
-  std::string fileCode = cgLanguageFileCode(languageCode);
-  libraryName = "bxc30" + fileCode + ".dll";
-  helpFileName = "bxch" + fileCode + ".hlp";
-  languageLibrary = gAppUi.loadLibrary ? gAppUi.loadLibrary(libraryName.c_str()) : nullptr;
-  // The language code falls back together with the two file names, so that the message repository
-  // opened later matches the bundle really loaded.
-  if (!languageLibrary) {
-    languageCode = "ameng";
-    libraryName = "bxc30enu.dll";
-    helpFileName = "bxchenu.hlp";
-    languageLibrary = gAppUi.loadLibrary ? gAppUi.loadLibrary(libraryName.c_str()) : nullptr;
-  }
-  if (!languageLibrary) {
+  return code;
+}
+
+// Makes code the application's language and loads its bundle; false when the bundle is missing.
+// The language code changes together with the two file names, so that the message repository opened
+// later matches the bundle really loaded. All three stay after a failure.
+bool loadBundleOf(DSetupApp& app, const std::string& code) {
+  app.languageCode = code;
+  app.libraryName = bundleFileNameOf(code);
+  app.helpFileName = helpFileNameOf(code);
+  app.languageLibrary = gAppUi.loadLibrary ? gAppUi.loadLibrary(app.libraryName.c_str()) : nullptr;
+  return app.languageLibrary != nullptr;
+}
+
+}  // namespace
+
+// ---- status object ----
+DStatusObject::~DStatusObject() {
+  if (node) BXM_FREE(node);
+  if (owner) BXM_FREE(owner);
+}
+
+void DStatusObject::setNames(const char* nodeName, const char* ownerName) {
+  // The old copies are freed before the new ones are made, so neither argument may point into the
+  // names held here.
+  if (node) BXM_FREE(node);
+  node = nodeName ? BXM_STRDUP(nodeName) : nullptr;
+  if (owner) BXM_FREE(owner);
+  owner = ownerName ? BXM_STRDUP(ownerName) : nullptr;
+}
+
+// ---- seams ----
+void cgSetAppUi(const cgAppUi* ui) { gAppUi = ui ? *ui : kStandIn; }
+const cgAppUi* cgGetAppUi() { return &gAppUi; }
+void cgSetExitFunction(cgExitFn fn) { gExit = fn ? fn : cExit; }
+DSetupApp* cgTheApp() { return gApp; }
+
+// ---- language ----
+const char* cgLanguageCodeOf(unsigned langId) {
+  for (const LanguageRow& row : kLanguages) {
+    if ((langId & kPrimaryMask) != row.primary) continue;
+    if (row.sublanguage == kAnySublanguage || (langId & kSublanguageMask) == row.sublanguage)
+      return row.code;
+  }
+  return kDefaultLanguage.code;
+}
+
+void cgUserLanguageCode(char* buf) {
+  if (!buf) return;
+  const char* code = gAppUi.userDefaultLangId ? cgLanguageCodeOf(gAppUi.userDefaultLangId())
+                                              : kDefaultLanguage.code;
+  nlsStrTable* t = nlGetStrTable();
+  if (t && t->strCpy) t->strCpy(buf, code);
+  else std::strcpy(buf, code);
+}
+
+std::string cgLanguageFileCode(const std::string& code) {
+  // A code from the options may have no row; it then names its files itself.
+  if (const LanguageRow* row = languageOfCode(code)) return row->fileCode;
+  return code;
+}
+
+bool DSetupApp::LoadLanguageResources() {
+  // After two failures libraryName is the default language's bundle, which the text then names.
+  if (!loadBundleOf(*this, wantedLanguageCode()) && !loadBundleOf(*this, kDefaultLanguage.code)) {
     char text[CG_BOX_MAX_TEXT + 1];
     std::snprintf(text, sizeof text, kLanguageLoadFailed, libraryName.c_str());
     cgMessageBox(text, CG_BOX_ERROR, nullptr);
@@ -215,7 +318,7 @@
   optionObject* obj = optGetProcessOptionObject();
   optionBlock* b = optGetOptionBlock(obj);
   if (!b || !languageCode) return -1;
-  std::string name = lower(std::string("bxc") + languageCode + ".txt");
+  std::string name = repositoryFileNameOf(languageCode);
   // Only the end of the path is compared, so a repository of the same name in another directory
   // counts as already open.
   if (endsWith(b->language, name)) return 0;
@@ -228,7 +331,8 @@
 }
 
 std::vector<cgAboutText> cgAboutTexts(const char* languageCode) {
-  const int charset = languageCode && std::strcmp(languageCode, "japan") == 0 ? 128 : 0;
+  const LanguageRow* row = languageCode ? languageOfCode(languageCode) : nullptr;
+  const int charset = row ? row->charset : 0;
   const cgAboutFont title{36, 500, 0, 16, charset}, subtitle{30, 500, 1, 16, charset};
   const cgAboutFont small{10, 400, 1, 16, charset}, dialog{0, 0, 0, 0, 0};
   auto text = [](unsigned num) {
